Trimming in the text helpers does not always hand back the caller's own text. It converts the whole string to UCS-4 and rebuilds it, so an unpaired surrogate inside the kept part becomes U+FFFD, but only if something was trimmed from an end. The kept part should come back unit for unit, whether or not anything was trimmed.

Splitting, counting and cutting by user-perceived character also each walk grapheme boundaries with their own loop and their own treatment of position 0. They should share a single definition of a character, with their results unchanged, so that they cannot drift apart.

The functions here promise to cut text, not to change it, and trimmedBy does not quite keep that promise. It calls toUcs4 on the whole string, counts elements to strip from both ends of the resulting list, and builds a new string with fromUcs4 from what is left. For well-formed text this round trip is harmless. For text with an unpaired surrogate it is not, because toUcs4 substitutes U+FFFD for a surrogate that has no partner.

The awkward part is that the substitution depends on something unrelated. When begin is 0 and end equals scalars.size(), trimmedBy returns the original text, so the unpaired surrogate survives. When a single space is stripped, the rebuilt string is returned and the surrogate is gone. Two inputs that differ only in a leading space therefore give different results, which is not what a caller expects from trimming.

Take the three units 0x20, 0x61 and 0xD800. Today the list holds 0x20, 0x61 and 0xFFFD, begin stops at 1, end stays at 3, and the result is 0x61 followed by 0xFFFD. If I drop the leading 0x20, the same function returns 0x61 followed by 0xD800. Once trimming works on the text itself, begin is still 1 and end is still 3, but the result is text.mid(1, 2), which is 0x61 followed by 0xD800 in both cases.

The existing comment explains the conversion: a surrogate pair becomes one element, so the predicate sees whole scalars. The two sets in use do not need that. The header describes them as the line and paragraph breaks U+000A to U+000D, U+0085, U+2028 and U+2029, plus the space separators and tab. All of these are single UTF-16 units. A surrogate unit has its own Unicode category and belongs to neither set, so testing unit by unit can neither strip half of a pair nor stop in the middle of one.

I considered decoding pairs by hand at both ends, so that the predicate would still receive true scalars. That would take a forward and a backward decoder to support a set that does not exist, since no scalar that needs a pair is trimmed. The plain index walk is shorter and easier to check. Its assumption does have to be written down at trimmedBy, because a future predicate that strips a scalar above U+FFFF would silently not work.

A well-formed pair shows that the indices behave. For a space, U+1F600 and a space, the present list has three elements, begin ends at 1 and end at 2, and the emoji is rebuilt. Counting units, the text has size 4, begin ends at 1 and end at 3, and mid(1, 2) is the same pair. The conversion also copies the entire string even when nothing is stripped, and that cost goes away as well. ModelTabModel trims its draft just to ask whether anything remains, so it has no use for that copy.

The second weakness is in characters, characterCount and leftCharacters. Each builds its own QTextBoundaryFinder and loops on toNextBoundary, and each handles position 0 differently. characters appends a piece only if position is greater than start, characterCount ends its loop if the position is not above 0, and leftCharacters skips position 0 and continues. The finder starts at 0 and moves forward, so I expect the three to agree today, but a reader has to prove that three times over.

The agreement matters because callers combine these functions. TranscriptHistory compares characterCount(line) with a limit and then cuts the same line with leftCharacters(line, limit - 1). If the two ever disagreed about what a character is, the shortened entry would have the wrong length. One walk that reports the start and end of each character, and skips a boundary that does not lie past the previous one, gives all three the same definition.

I could express counting as characters(text).size() and cutting as a join of the first pieces, which would also leave one loop. However, that allocates a string per character only to count them, and leftCharacters would split a whole text to keep one character of it. A visitor that receives two positions allocates nothing itself. It returns a bool so that leftCharacters can still stop at the boundary it needs. A template that takes a callable also matches how trimmedBy already takes its predicate.

For "abc" with a count of 2, leftCharacters currently returns text.left(2) at the second boundary. With the shared walk, the first visit raises seen to 1 and continues, while the second raises it to 2, records an end of 2 and stops, so the result is again "ab". For "ab" with a count of 5 the walk runs out after two visits, the cut keeps its initial value of text.size(), and the whole text comes back. The early return for a count of 0 or less has to stay, because otherwise the first visit would record a cut and return one character.

Empty text needs a moment's thought, since characterCount has an explicit isEmpty check and the other two do not. They already pass empty text straight to the finder and rely on getting no character back. In the shared walk a boundary at 0 would be skipped anyway, so the count stays 0 without the check. In trimmedBy, empty text gives begin 0 and end 0 and takes the branch that returns text unchanged.

Tests should pin the surrogate case for trimmed and trimmedOfWhitespace, with and without a space at an end, and compare units rather than rendered text. An emoji between spaces and a text of three spaces guard the index arithmetic. For the character functions, a letter with U+0301 followed by another letter should give two pieces, a count of 2, and a cut of 1 that keeps the accent. It is also worth asserting that characters(text).size() equals characterCount(text) on a few mixed strings. The comment at the top of the file describes trimming as a walk over whole scalars, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Splits, counts, cuts, trims and compares text by Unicode rules instead of by UTF-16 unit. The
- * character functions walk grapheme boundaries, while trimming walks whole scalars through one
- * shared helper that takes the set to strip as a predicate. Nothing here keeps state between
- * calls.
+ * character functions share one walk over grapheme boundaries, and the trimming functions share one
+ * helper that takes the set to strip as a predicate. Both cut their results out of the given text,
+ * so the part that is kept is never re-encoded. Nothing here keeps state between calls.
  */
 #include "Text.h"
 
@@ -14,20 +14,39 @@
 
 template <typename Predicate> QString trimmedBy(const QString& text, Predicate isTrimmed)
 {
-    // UCS-4 makes a surrogate pair one element, so the predicate sees whole scalars.
-    const QList<uint> scalars = text.toUcs4();
+    // The predicate sees one UTF-16 unit at a time. That is enough while every scalar it strips is
+    // a single unit: a surrogate is in neither the whitespace nor the newline set, so a pair is
+    // never split. A set with scalars above U+FFFF would need the pairs decoded here.
     qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    while (begin < end && isTrimmed(scalars[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text[begin].unicode()))
         ++begin;
     // Stopping at begin keeps the range valid when everything is trimmed: three spaces give begin
     // 3 and end 3, hence an empty string.
-    while (end > begin && isTrimmed(scalars[end - 1]))
+    while (end > begin && isTrimmed(text[end - 1].unicode()))
         --end;
-    if (begin == 0 && end == scalars.size())
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(scalars.constData() + begin), end - begin);
+    return text.mid(begin, end - begin);
+}
+
+// Calls visit(start, end) with the UTF-16 range of each user-perceived character, in order, until
+// the text ends or visit returns false.
+template <typename Visitor> void visitCharacters(const QString& text, Visitor visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // A boundary at the very start closes no character.
+        if (end <= start)
+            continue;
+        // Characters run from one boundary to the next: "ab" has boundaries 1 and 2 and is visited
+        // as (0, 1) and (1, 2).
+        if (!visit(start, end))
+            return;
+        start = end;
+    }
 }
 
 } // namespace
@@ -35,27 +54,20 @@
 QStringList characters(const QString& text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype position = finder.position();
-        // Pieces run from one boundary to the next: "ab" has boundaries 1 and 2 and yields "a" and
-        // "b".
-        if (position > start)
-            result.append(text.mid(start, position - start));
-        start = position;
-    }
+    visitCharacters(text, [&](qsizetype start, qsizetype end) {
+        result.append(text.mid(start, end - start));
+        return true;
+    });
     return result;
 }
 
 qsizetype characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1 && finder.position() > 0)
+    visitCharacters(text, [&](qsizetype, qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -63,17 +75,17 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (finder.position() == 0)
-            continue;
-        // For "abc" and a count of 2, the second boundary is at 2 and "ab" is returned; a shorter
-        // text runs out of boundaries and comes back whole.
-        if (++seen == count)
-            return text.left(finder.position());
-    }
-    return text;
+    // A text with fewer characters never moves the cut and comes back whole.
+    qsizetype cut = text.size();
+    visitCharacters(text, [&](qsizetype, qsizetype end) {
+        // For "abc" and a count of 2, the second character ends at 2 and "ab" is returned.
+        if (++seen < count)
+            return true;
+        cut = end;
+        return false;
+    });
+    return text.left(cut);
 }
 
 bool isNewline(char32_t c)
